On tab "Treinamento", dates that share a timetable have to be filled in one by one: a new date always starts as today with its times at 00:00, and a changed timetable must be retyped in each row. Give the dates grid a right-click menu with two commands. One starts a new date on the next free day with the selected date's times, left open for review. The other copies the selected date's times to the training's other dates after a confirmation, and saves all of them or none. Neither is available for a concluded training or a user who may not change trainings.

The dates grid offers few ways to fill in a timetable. actNovaData runs cdsData.append(), and cdsDataNewRecord then sets the date to Clock::today() and writes QTime(0, 0) into kInicio, kTermino and kIntervalo. Nothing is taken from the dates already entered. The remaining actions connected in montaDatas save, cancel, delete or open the generator, so none of them reuses a row.

This is awkward because the days of a training often share the same hours. GeraDatasTreinamento gives a date only to days that have none yet, so the generator does not help once the dates exist and the end time has to move. The user then retypes the times row by row.

I want two commands that start from the selected row. The first repeats it on the next free day, and the second copies its times over the other dates. Both belong to the grid and are used now and then, so a context menu suits them better than more buttons. New buttons would also need widgets in the form's .ui file, while a QMenu owned by dbgDatas can be built entirely in montaDatas.

The alternative for the first command is to let cdsDataNewRecord inherit the previous row's times. I reject it because that handler serves every insert, including the plain actNovaData, and someone who relies on today at 00:00 would get different values. The new row therefore keeps its defaults, and the repeat command overwrites them after append() returns. The insert still goes through beforeInsert and onNewRecord, so a refusal there stops the repetition too.

To find the free day, I collect the dates of the visible rows in a set and advance from the selected date until a day is not in it. Take a training with dates on 10, 11 and 13 March 2025, where the row of the 10th runs from 08:00 to 17:00 with a 01:00 break. Today actNovaData gives a row with today's date and three times at 00:00. Repeating the 10th gives 12 March 2025, 08:00, 17:00 and 01:00. Repeating the 13th gives the 14th.

That search needs a valid starting date, because adding a day to an invalid QDate gives an invalid QDate again. If the set also held an invalid date, the loop would never end. Both commands therefore post a pending edit first and then call cdsDataBeforePost on the selected row. It applies the same rules as a save and throws platform::Abort with its own message, so a row without a date, or with a start that is not before its end, never serves as a model.

The repeated row stays in insert state. The next calendar day may be a Sunday or a holiday, and only the user knows that. Leaving it open lets the date be corrected and then kept with actSalvarData or dropped with actCancelarData, exactly like a row that comes from actNovaData.

Copying the times needs more care, because cdsData.afterPost calls cdsDataAfterPost, which probably writes and rereads the table after every post. With that hook active, a failure on the third row would leave the first two already saved. I set afterPost aside during the loop, restore it with a scope guard and send all the changes with one applyUpdates, which the DataSet header describes as a single transaction. beforePost stays in force, so every changed row is still validated.

Take the same three dates, with the 11th and 13th running from 08:00 to 12:00 with no break. Today, bringing them to the hours of the 10th means correcting the end and the break in two rows and saving each row. With the new command, one confirmation announces two dates to change. Afterwards all three rows hold 08:00, 17:00 and 01:00, so the spans add up to 27 hours instead of 17 and the breaks to 3 hours instead of 1.

A refusal halfway must leave nothing behind. If one of the other rows has no date, its post throws. The command then cancels the open edit, discards the rows already posted with cancelUpdates and passes the exception on to executa. If the database refuses instead, the pending changes are dropped in the way actExcluirDataExecute already does after a failed deletion. Since that try and catch is now needed twice, I move it into a small helper that both use.

Rows that already have the same three times are left alone, and the question counts only the rows that will change. If none differs, a message says so and nothing is written. The comparison uses the full QTime, so a stored 08:30:15 differs from 08:30 even though the grid shows both as 08:30. The copy carries the seconds too.

Reading and writing the three times now happens in several places, so each gets one helper. CalculaTotais uses the reader and still passes the same values to CalculaTotaisDatas. The writer turns an invalid QTime into 00:00, which lets cdsDataNewRecord pass an empty HorarioDia and get the same zeros as before. It also means that a null break on the selected row is copied as 00:00, which agrees with the comment on HorarioDia that a null time counts as 00:00.

The menu decides what is enabled each time it opens, because the selected training and its rows change while the form is in use. Both commands require PodeAlterar() and a training that is not concluded. Each also follows the visibility of the action it resembles, actNovaData or actSalvarData, since the access rights probably hide actions. Repeating needs one row and copying needs at least two. The comment on the hooks has to change as well, because afterPost is no longer called for every post.

A test should check that repeating skips an occupied day and leaves an unsaved row, and that copying updates every other date and the totals. It should answer No once and find nothing changed. It should also include a row without a date, and check that no date is altered and that a later ordinary save is still written to the table, which proves that afterPost is back in place. The defaults of a plain new date deserve their own check. One thing to confirm by hand is that a right-click selects the row under the cursor before the menu opens, which is the usual behaviour of a QTableView.

@@ -15,8 +15,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
 
 #include "ui_ufrmGestaoTreinamento.h"
 
@@ -32,6 +37,113 @@
 const QString kInicio = QStringLiteral("Inicio");
 const QString kTermino = QStringLiteral("Termino");
 const QString kIntervalo = QStringLiteral("Intervalo");
+
+// The three times of a visible row as they stand in it; a null time comes back invalid.
+treinamento::HorarioDia LeHorarios(const DataSet& ds, int linha)
+{
+    return {ds.value(linha, ds.fieldIndex(kInicio)).toTime(), ds.value(linha, ds.fieldIndex(kTermino)).toTime(),
+            ds.value(linha, ds.fieldIndex(kIntervalo)).toTime()};
+}
+
+// Puts the three times in the row being edited or inserted; an invalid one goes in as 00:00.
+void PoeHorarios(DataSet& ds, const treinamento::HorarioDia& h)
+{
+    const auto ouZero = [](QTime t) { return t.isValid() ? t : QTime(0, 0); };
+    ds.setValue(kInicio, ouZero(h.Inicio));
+    ds.setValue(kTermino, ouZero(h.Termino));
+    ds.setValue(kIntervalo, ouZero(h.Intervalo));
+}
+
+// Sends the pending changes of the dates. If the table refuses, cancelUpdates drops them so that
+// a later save does not try them again, and the error goes on to the caller.
+void EnviaDatas(DataSet& ds)
+{
+    try {
+        ds.applyUpdates(-1);
+    } catch (...) {
+        ds.cancelUpdates();
+        throw;
+    }
+}
+
+// Makes the selected date fit to serve as a model: an edit in progress is posted, and the row
+// passes the rules of a save even when it was written elsewhere. False when there is no row.
+bool PreparaDataModelo(TfrmGestaoTreinamento& tela)
+{
+    GravaSeEditando(tela.cdsData);
+    if (!tela.cdsData.isOpen() || tela.cdsData.isEmpty())
+        return false;
+    tela.cdsDataBeforePost();
+    return true;
+}
+
+// Starts a new date with the times of the selected one, on the first later day that the training
+// does not have yet. The row is left in insert state for the user to review and save.
+void RepeteData(TfrmGestaoTreinamento& tela)
+{
+    if (!PreparaDataModelo(tela))
+        return;
+    DataSet& ds = tela.cdsData;
+    // All is read before the append, which moves the current row.
+    const treinamento::HorarioDia horarios = LeHorarios(ds, ds.currentRow());
+    QDate dia = ds.value(kDataGestaoTreinamentoDatas).toDate();
+    const int campoData = ds.fieldIndex(kDataGestaoTreinamentoDatas);
+    QSet<QDate> ocupados;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ocupados.insert(ds.value(r, campoData).toDate());
+    do
+        dia = dia.addDays(1);
+    while (ocupados.contains(dia));
+    ds.append();
+    ds.setValue(kDataGestaoTreinamentoDatas, dia);
+    PoeHorarios(ds, horarios);
+}
+
+// Copies the times of the selected date to the other dates of the training, all or none.
+void CopiaHorarios(TfrmGestaoTreinamento& tela)
+{
+    if (!PreparaDataModelo(tela))
+        return;
+    DataSet& ds = tela.cdsData;
+    const int origem = ds.currentRow();
+    const treinamento::HorarioDia horarios = LeHorarios(ds, origem);
+    QList<int> linhas;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const treinamento::HorarioDia h = LeHorarios(ds, r);
+        if (h.Inicio != horarios.Inicio || h.Termino != horarios.Termino || h.Intervalo != horarios.Intervalo)
+            linhas.append(r);
+    }
+    if (linhas.isEmpty()) {
+        Mensagem::atencao(QStringLiteral("As demais datas já têm os horários do dia selecionado."), &tela);
+        return;
+    }
+    if (!Mensagem::pergunta(QStringLiteral("Deseja copiar os horários do dia selecionado para as demais datas do treinamento?\r"
+                                           "Datas a alterar: %1").arg(linhas.size()), &tela))
+        return;
+    {
+        // afterPost would write each row by itself; without it the rows stay pending and go
+        // together. beforePost still checks each one.
+        DataSet::Hook afterPost = std::exchange(ds.afterPost, DataSet::Hook());
+        const auto devolve = qScopeGuard([&ds, &afterPost] { ds.afterPost = std::move(afterPost); });
+        try {
+            for (const int r : std::as_const(linhas)) {
+                ds.moveToRow(r);
+                ds.edit();
+                PoeHorarios(ds, horarios);
+                ds.post();
+            }
+        } catch (...) {
+            if (ds.isEditing())
+                ds.cancel();
+            ds.cancelUpdates();
+            throw;
+        }
+    }
+    ds.moveToRow(origem);
+    EnviaDatas(ds);
+    ds.refresh();
+    tela.CalculaTotais();
+}
 
 } // namespace
 
@@ -63,7 +175,8 @@
         .label = QStringLiteral("Dia da Semana");
     // Each insert and post passes through these hooks, whether it starts from a button, from the
     // grid or from code, so the rules live in the handlers and not in the actions. A handler
-    // refuses by throwing platform::Abort.
+    // refuses by throwing platform::Abort. The one exception is afterPost, which CopiaHorarios
+    // sets aside while it changes several rows, to send them together.
     cdsData.beforeInsert = [this](DataSet&) { cdsDataBeforeInsert(); };
     cdsData.onNewRecord = [this](DataSet&) { cdsDataNewRecord(); };
     cdsData.beforePost = [this](DataSet&) { cdsDataBeforePost(); };
@@ -106,6 +219,23 @@
     connect(actCancelarData, &QAction::triggered, this, [this] { executa([this] { cdsData.cancel(); }); });
     connect(actExcluirData, &QAction::triggered, this, [this] { executa([this] { actExcluirDataExecute(); }); });
     connect(actConfigurarTreinamentos, &QAction::triggered, this, [this] { executa([this] { actConfigurarTreinamentosExecute(); }); });
+
+    // The grid's context menu: commands that reuse the selected date.
+    auto* menuDatas = new QMenu(dbgDatas);
+    QAction* repete = menuDatas->addAction(QStringLiteral("Repetir no próximo dia livre"));
+    QAction* copia = menuDatas->addAction(QStringLiteral("Copiar horários para as demais datas"));
+    connect(repete, &QAction::triggered, this, [this] { executa([this] { RepeteData(*this); }); });
+    connect(copia, &QAction::triggered, this, [this] { executa([this] { CopiaHorarios(*this); }); });
+    // Decided at each opening, since the training and its rows change meanwhile. Each command
+    // also follows the action it resembles, which the access rights may have hidden.
+    connect(menuDatas, &QMenu::aboutToShow, this, [this, repete, copia] {
+        const bool altera = PodeAlterar() && cdsData.isOpen() && !TreinamentoConcluido();
+        repete->setEnabled(altera && actNovaData->isVisible() && !cdsData.isEmpty());
+        copia->setEnabled(altera && actSalvarData->isVisible() && cdsData.recordCount() > 1);
+    });
+    dbgDatas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgDatas, &QWidget::customContextMenuRequested, menuDatas,
+            [this, menuDatas](const QPoint& pos) { menuDatas->popup(dbgDatas->viewport()->mapToGlobal(pos)); });
 }
 
 void TfrmGestaoTreinamento::cdsDataBeforeInsert()
@@ -129,8 +259,7 @@
     cdsData.setValue(QStringLiteral("TreinamentoID"), TreinamentoIDAtual());
     cdsData.setValue(kDataGestaoTreinamentoDatas, platform::sys::Clock::today());
     // Times start at 00:00 instead of empty, so a break left untouched counts as zero.
-    for (const QString& campo : {kInicio, kTermino, kIntervalo})
-        cdsData.setValue(campo, QTime(0, 0));
+    PoeHorarios(cdsData, {});
     // Puts the cursor on the new row's date, column 0, ready for typing.
     dbgDatas->setFocus();
     dbgDatas->setCurrentIndex(dbgDatas->model()->index(cdsData.currentRow(), 0));
@@ -187,16 +316,10 @@
     }
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir o dia selecionado?"), this))
         return;
-    // The row leaves the dataset first and the table second. If the table refuses, cancelUpdates
-    // drops the pending deletion so that a later save does not try it again, and the error goes on
-    // to executa, which shows it.
+    // The row leaves the dataset first and the table second. If the table refuses, EnviaDatas
+    // drops the pending deletion and the error goes on to executa, which shows it.
     cdsData.remove();
-    try {
-        cdsData.applyUpdates(-1);
-    } catch (...) {
-        cdsData.cancelUpdates();
-        throw;
-    }
+    EnviaDatas(cdsData);
     cdsData.refresh();
     CalculaTotais();
 }
@@ -236,11 +359,8 @@
     // previous training's figures.
     QList<treinamento::HorarioDia> dias;
     if (cdsData.isOpen()) {
-        const int fi = cdsData.fieldIndex(kInicio);
-        const int ft = cdsData.fieldIndex(kTermino);
-        const int fv = cdsData.fieldIndex(kIntervalo);
         for (int r = 0; r < cdsData.recordCount(); ++r)
-            dias.append({cdsData.value(r, fi).toTime(), cdsData.value(r, ft).toTime(), cdsData.value(r, fv).toTime()});
+            dias.append(LeHorarios(cdsData, r));
     }
     const treinamento::TotaisDatas t = treinamento::CalculaTotaisDatas(dias);
     lblTotalDias->setText(QStringLiteral("Total de Dias: ") + QString::number(t.Dias));
